The reference tests only ask whether recorded signatures are accepted, so a verifier that accepts everything passes those checks. They should also require refusal when a recorded XEdDSA key, message or signature is altered, and when the device identity's keys are swapped or its device key is altered.

For each recorded XEdDSA entry, the test checks that xeddsaSign reproduces the signature and that xeddsaVerify accepts it. The device identity gets a single EXPECT_TRUE on verifyDeviceIdentity. Both verifiers are therefore only asked about valid input. If xeddsaVerify ignored its message argument, or if either function simply returned true, these verification checks would still pass. The byte comparison on signing does not help, because it says nothing about what verification refuses.

I derive the bad inputs from the recorded values instead of adding new fixture entries. The fixture is the reference's output, and each altered input then differs from an accepted one in a single respect, so a failure points at the argument that was ignored. For XEdDSA I alter the key, the message and the signature separately. For the device identity I swap the two keys, which pins down who vouches for whom, and I also alter the device key alone, since the phone signs that key exactly as published.

The choice of byte matters. In the raw public key and in the signature I flip the lowest bit of the first byte, so 0x10 becomes 0x11. I avoid the top bit of the last key byte, because X25519 implementations commonly mask it. A message may be empty, so flipping one of its bytes is not safe in general. Appending a zero byte always gives a different message: an empty one becomes the single byte 0x00. In the device key I flip the lowest bit of the last byte, so 0x4a becomes 0x4b. That leaves any leading type byte intact, and the refusal does not come merely from a wrong prefix.

With a verifier that always returns true, the present lines pass, while the new lines fail three expectations per XEdDSA entry and two for the device identity. Both functions are documented as never throwing, so plain EXPECT_FALSE is enough. The existing positive checks keep their inputs, and the altered values are copies.

@@ -147,6 +147,17 @@
     // recorded ones.
     EXPECT_EQ(xeddsaSign(priv, message, random), signature);
     EXPECT_TRUE(xeddsaVerify(b64(c.at("publicKey")), message, signature));
+    // The signature holds for this key and this message only, so altering any one of the three has to be refused.
+    Bytes otherKey = b64(c.at("publicKey"));
+    otherKey.at(0) ^= 1;
+    EXPECT_FALSE(xeddsaVerify(otherKey, message, signature));
+    // Lengthened instead of changed in place, because a message may be empty.
+    Bytes otherMessage = message;
+    otherMessage.push_back(0);
+    EXPECT_FALSE(xeddsaVerify(b64(c.at("publicKey")), otherMessage, signature));
+    Bytes otherSignature = signature;
+    otherSignature.at(0) ^= 1;
+    EXPECT_FALSE(xeddsaVerify(b64(c.at("publicKey")), message, otherSignature));
   }
 }
 
@@ -157,7 +168,14 @@
               c.at("number").get<std::string>());
   }
   const Json& d = fixture().at("deviceIdentity");
-  EXPECT_TRUE(verifyDeviceIdentity(b64(d.at("deviceKey")), b64(d.at("phoneKey")), b64(d.at("signature"))));
+  const Bytes phoneKey = b64(d.at("phoneKey"));
+  const Bytes signature = b64(d.at("signature"));
+  Bytes deviceKey = b64(d.at("deviceKey"));
+  EXPECT_TRUE(verifyDeviceIdentity(deviceKey, phoneKey, signature));
+  // The phone vouches for the device and not the other way round, and only for the exact key it signed.
+  EXPECT_FALSE(verifyDeviceIdentity(phoneKey, deviceKey, signature));
+  deviceKey.back() ^= 1;
+  EXPECT_FALSE(verifyDeviceIdentity(deviceKey, phoneKey, signature));
 }
 
 // Uses real randomness, so no bytes can be compared. What counts is that the script exits with 0
